The end-to-end width test looks at the borders in only three frames: the first one, the top of the transcript after eight PageUps, and the composer once all the hard text has been typed. A border that shifts on a page in between, or after one typed line that later text pushes out of sight, goes unnoticed. I want the sidebars' borders checked after each PageUp and after each corpus line typed, always against the columns of the first frame. A failure should say which page or line it followed, and which rows lack a border.

The test drives the real client in tmux and claims that borders hold while the user scrolls and types. It looks at very little of that. It checks the first frame, sends eight PageUp keys in a row and checks again once "plain ascii CJK" is on screen, then types the whole corpus and checks once more. Everything drawn between those three moments goes unexamined.

That matters because of what the snapshot holds. Between the opening markdown and the closing user message there are a tool output and a diff, and the markdown itself ends in a list, a table and a code block, all filled with corpus lines. In a window of 40 rows these probably spread over several pages. Each block kind probably has its own layout code, so a width mistake in one of them would shift a border on just the page where it is drawn.

The composer has the same gap. The loop types every corpus line without looking, and only the state after BSpace, C-w and the last few characters is examined. If the composer shows only its last rows, which is likely, a line typed early has scrolled out by then, and whatever it did to the border is gone with it.

The helper also stands in the way of more checks. `expect_borders_in_place` keeps its reference columns in a `static` local, filled from `rows[1]` of whichever pane it receives first. That is right today only because the first call happens to be the first frame. I would rather read the columns once, by name, from the first frame and pass them to each check. The condition that waits for the sidebars can then use the same function, `sidebar_borders`, instead of repeating the rule about row 1 having two borders.

More checks also need a way to poll, and a function made of EXPECT macros cannot serve as a condition. So I split out the comparison as `missing_borders`, which returns one line of text for each row and column where a border is absent, and an empty string when all are present. `expect_borders_in_place` compares that string with "", so the existing three checks are as strict as before: at least three rows, two reference columns, and both found in every row.

The new checks go through `wait_for_borders`. After a key is sent it waits for a pane that differs from the one before the key and has nothing missing. The difference is needed because a capture taken right after `send-keys` may still show the old frame, which would pass trivially. Polling for intact borders, rather than failing on the first changed pane, allows for a frame captured halfway through being drawn. A real misplacement is not forgiven by this, since no further input is sent while the test waits and the bad frame should simply stay there until the timeout.

I considered waiting until two successive captures are equal, which would be a stronger sign that drawing is finished. But a third of the sessions in the snapshot are busy, and if the client animates that state the pane might never settle. The price of my choice is that such an animation could satisfy the difference before the key takes effect. In that case the next round, or the final check that follows each loop, sees the late frame, so the named page or line may be one too far but the fault should still surface.

The one case where a key legitimately changes nothing is PageUp at the top. Once the opening paragraph is visible, the loop passes an empty `before`, and any pane with its borders in place is accepted. I still send all eight keys instead of stopping when the paragraph appears, because the existing check looks at the position reached after eight, and I don't want to weaken it by stopping a few rows short.

Take a first frame whose second row has borders at columns 30 and 109, and suppose the third page draws a diff row 12 with its left border at 31. At present nothing captures that page, and the test passes as long as the top is fine. With the change, the third round never finds an intact pane, `wait_for` gives up after its 30 seconds, and the message reads "page 3 up" followed by "row 12 has no border at column 30" and the pane itself. For an intact page, `missing_borders` gives "" and the loop moves on with the next poll that sees a change.

Because a broken layout would cost the full timeout on each step, the new checks use ASSERT_TRUE, so the test ends at the first bad page or line. With up to 25 steps, an EXPECT could keep a failing run going for more than ten minutes and would mostly repeat the same fault.

For typing, every corpus line contains visible letters, so each one should alter the composer and the difference condition has something to find. The tab inside "tab\there" is already typed today, and the later wait for the final characters shows that the composer still takes input afterwards. The editing keys and that final check stay in place, now with the reference columns passed in.

@@ -1,5 +1,5 @@
 // The real client in tmux, showing hard text in the transcript, the tabs, both sidebars and the
-// composer: after scrolling and typing, every border is still in its column.
+// composer: after each page scrolled and each line typed, every border is still in its column.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,19 +46,42 @@
   return rows;
 }
 
-// The sidebars' borders run down the whole screen: the columns of the two borders of the first
-// frame's second row (a rule between them) are found in every row.
-void expect_borders_in_place(const std::string& pane, const std::string& when) {
+// The columns of the sidebars' borders, read from the first frame's second row: it holds just
+// those two, with a rule between them. Empty while the sidebars are not drawn.
+std::set<std::size_t> sidebar_borders(const std::string& pane) {
   const std::vector<std::set<std::size_t>> rows = border_columns(pane);
-  ASSERT_GT(rows.size(), 2u) << when;
-  static const std::set<std::size_t> expected = rows[1];
-  ASSERT_EQ(expected.size(), 2u) << when << "\n" << pane;
+  if (rows.size() <= 2 || rows[1].size() != 2) return {};
+  return rows[1];
+}
+
+// The sidebars' borders run down the whole screen: one line of text for each row and column of
+// `expected` without a border, so empty when all are in place.
+std::string missing_borders(const std::string& pane, const std::set<std::size_t>& expected) {
+  const std::vector<std::set<std::size_t>> rows = border_columns(pane);
+  if (rows.size() <= 2) return "only " + std::to_string(rows.size()) + " rows\n";
+  std::string missing;
   for (std::size_t y = 0; y < rows.size(); ++y) {
     for (std::size_t column : expected) {
-      EXPECT_TRUE(rows[y].count(column)) << when << ": row " << y << " has no border at column "
-                                         << column << "\n" << pane;
+      if (rows[y].count(column)) continue;
+      missing += "row " + std::to_string(y) + " has no border at column " + std::to_string(column) + "\n";
     }
   }
+  return missing;
+}
+
+void expect_borders_in_place(const std::string& pane, const std::set<std::size_t>& expected,
+                             const std::string& when) {
+  ASSERT_EQ(expected.size(), 2u) << when << "\n" << pane;
+  EXPECT_EQ(missing_borders(pane, expected), "") << when << "\n" << pane;
+}
+
+// Waits for a pane other than `before` with every border in place, so that neither the frame
+// before the input nor one caught half-drawn is judged. The last pane polled is left in `pane`.
+bool wait_for_borders(const Tmux& tmux, const std::set<std::size_t>& expected, const std::string& before,
+                      std::string& pane) {
+  return tmux.wait_for(
+      [&](const std::string& shown) { return shown != before && missing_borders(shown, expected).empty(); },
+      pane);
 }
 
 TEST(WidthsEndToEnd, BordersStayInTheirColumnsAfterScrollingAndEditing) {
@@ -74,25 +97,36 @@
   // The frame before the snapshot has the composer but no sidebars: wait for both.
   ASSERT_TRUE(tmux.wait_for(
       [](const std::string& shown) {
-        const std::vector<std::set<std::size_t>> rows = border_columns(shown);
-        return shown.find("Type a message") != std::string::npos && rows.size() > 1 &&
-               rows[1].size() == 2;
+        return shown.find("Type a message") != std::string::npos && sidebar_borders(shown).size() == 2;
       },
       pane))
       << pane;
-  expect_borders_in_place(pane, "first frame");
+  const std::set<std::size_t> borders = sidebar_borders(pane);
+  expect_borders_in_place(pane, borders, "first frame");
 
-  // The transcript starts with a paragraph of the whole corpus, drawn nowhere else.
-  for (int i = 0; i < 8; ++i) tmux.key("PageUp");
-  ASSERT_TRUE(tmux.wait_for_text("plain ascii CJK", pane)) << pane;
-  expect_borders_in_place(pane, "scrolled up");
+  // The transcript starts with a paragraph of the whole corpus, drawn nowhere else. Once it is
+  // shown, PageUp may have nothing left to scroll and any pane will do.
+  const std::string top = "plain ascii CJK";
+  for (int page = 1; page <= 8; ++page) {
+    const std::string before = pane.find(top) == std::string::npos ? pane : "";
+    tmux.key("PageUp");
+    ASSERT_TRUE(wait_for_borders(tmux, borders, before, pane))
+        << "page " << page << " up\n" << missing_borders(pane, borders) << pane;
+  }
+  ASSERT_TRUE(tmux.wait_for_text(top, pane)) << pane;
+  expect_borders_in_place(pane, borders, "scrolled up");
 
-  for (const std::string& line : corpus()) tmux.type(line + " ");
+  for (const std::string& line : corpus()) {
+    const std::string before = pane;
+    tmux.type(line + " ");
+    ASSERT_TRUE(wait_for_borders(tmux, borders, before, pane))
+        << "typed " << line << "\n" << missing_borders(pane, borders) << pane;
+  }
   tmux.key("BSpace");
   tmux.key("C-w");
   tmux.type("\u4E2D\U0001F44D\U0001F3FD\u2764\uFE0F");
   ASSERT_TRUE(tmux.wait_for_text("\u4E2D\U0001F44D", pane)) << pane;
-  expect_borders_in_place(tmux.pane(), "typed");
+  expect_borders_in_place(tmux.pane(), borders, "typed");
   std::filesystem::remove(file);
 }
 
